bench_bigbook measures big books only with the reader settings that a fresh data directory brings. The conversion to simplified or traditional characters and the punctuation rule both change the work of a page, yet their cost cannot be compared. Let a run choose them with `--script original|simplified|traditional` and `--kinsoku on|off`, also written with `=`. A missing or unknown value should stop the run with a message. The settings in use should be printed. FirstPagination1M should lay out the text in the chosen characters, and a new ReadChapter1M benchmark should time reading the 1M chapter in them.

The command line of this benchmark has one option of its own. The loop at the top of `main` compares each argument with `--size` and reads a width and a height from the next one. The usage comment names the same single option beside the benchmark flags. After the start, `main` stores one reader setting, the page-turn mode, with `SQLFlip::update_flip_model(4)`. Every other setting stays as the fresh data directory has it.

Two of those untouched settings matter for what is timed. The script decides in which characters the text is shown, so a script other than the original one adds a conversion to reading a chapter. The punctuation rule decides how lines are broken, so it changes the work of a layout. Both are part of `SectionKey`, which confirms that the program treats them as inputs of a layout.

A developer who wants to know what the conversion costs on a chapter of a million characters therefore has to change the source today. Passing `--script simplified` does nothing: the loop knows only `--size`, and the benchmark library leaves arguments that it does not know alone. The run looks like a simplified one but uses the default settings, which is worse than a refusal.

There is a second obstacle in `BM_FirstPagination1M`. It takes its paragraphs from `BookProtocol::FileUtils_BookOfTxt`, which reads the chapter as written, and only then fetches the metrics. If the script setting were changed and this function left as it is, the metrics would say simplified while the paragraphs were still the original ones. The benchmark would then measure a layout that the reader never makes.

`ChapterPage::paragraphs` exists for exactly this purpose: it gives the paragraphs of a chapter in the metrics' script. So I fetch the metrics first and pass them to that call. With the original script the text should be the same as before, because the function is described as `FileUtils_BookOfTxt` in the chosen characters. The call stands before the timing loop, so the conversion does not leak into the pagination time.

That leaves the cost of the conversion itself without a clean number. The `read_ms` counter covers a whole frame that reads a chapter, and it belongs to a page turn. I add `BM_ReadChapter1M`, which times `ChapterPage::paragraphs` on the 1M chapter of "one" and nothing else. Comparing its result between `--script original` and `--script simplified` shows the price of the conversion directly.

The new benchmark has to work when a filter selects it alone. It therefore begins with the same check as `BM_FirstPagination1M`, which stores the table of contents of "one" when that has not been done. If the read gives no paragraphs, the benchmark reports an error through `SkipWithError`, since an empty read would otherwise appear as an impressively fast one. The paragraph count goes into a counter, as it does for the pagination.

For the options I use one small structure, `SettingOption`, that holds the flag, the value names and the chosen index. The names stand in the order of the stored numbers: `original`, `simplified` and `traditional` are 0, 1 and 2 for `update_staff_scriptmodel`, and `off` and `on` are 0 and 1 for the punctuation rule. One function, `readOption`, can then serve both options. I prefer names to bare numbers because a number on a command line says nothing about its meaning.

An index of -1 means that the option was not given, and `storeSettings` then does not touch that setting. This keeps a plain run on the settings it uses today, and I do not have to repeat the seed's defaults in the benchmark, where they could fall out of step. The alternative of always writing a default would silently fix values that belong to the application.

The benchmark library writes its flags with an equals sign, while `--size` takes its value from the next argument. Someone typing a mixture of both will easily write `--script=simplified`, so `readOption` accepts either form. The reading of `--size` stays exactly as it is, because existing command lines rely on it and its handling is not the subject here.

Two inputs show the difference. With `--script simplified`, the present loop finds no `--size` and goes on with the default script; the new code sets `gScript.chosen` to 1 and stores 1 before the books are installed. With `--kinsoku=maybe`, the present code also runs on without a word; the new code prints `bench_bigbook: --kinsoku takes one of: off, on` and `main` returns 1. A trailing `--script` without a value yields an empty string, which is not among the names, so it ends in the same kind of message.

The options are read before `sourceParagraphs` loads the texts, so a typing mistake is answered at once and not after the slow preparation. The settings are stored only after `bench::startApp` has succeeded, because the working database has to exist by then. They are stored before the two installs and before any benchmark runs. `ReadingStyle` is documented to read the metrics again once a setting was stored, so nothing further has to be refreshed.

I also want the output to say which settings were measured. `settingsInUse` reads both values back with `get_staff_scriptmodel` and `get_staff_kinsoku`, so a run without options shows them too. I deliberately do not take them from `ReadingStyle::metrics()` at that point: computing the metrics measures text and would probably load fonts, which could warm something that `FirstOpen10M` is meant to find cold. The line goes to stderr, so it does not disturb results that a script reads from stdout.

This is a benchmark, so I would not write a unit test for it, but a few things deserve a check by hand. A run without the options should print the defaults and keep the present benchmarks. `--script traditional` and `--script=traditional` should both print `script traditional`, and an unknown name should end with exit status 1. When an option is given twice, the last value counts. `std::find` needs `<algorithm>`, which I include explicitly, and the usage comment has to describe the options and the new benchmark.

@@ -22,11 +22,19 @@
 //                       counters "read_ms" (the frame that reads the chapter's text) and
 //                       "layout_ms" (the frame that lays it out).
 //   PageTurn            a turn inside a chapter of the big book
-// Run: <build>/bench/bench_bigbook [--size WxH] [benchmark flags], e.g.
+//   ReadChapter1M       the text of the 1M chapter read and put into the chosen characters
+// Options:
+//   --size WxH          the frame, 720x1280 when not given
+//   --script NAME       the characters the text is shown in: original, simplified, traditional
+//   --kinsoku NAME      the punctuation rule of the line breaker: on, off
+// Without --script or --kinsoku that setting stays as the fresh data directory has it. The
+// settings in use are printed before the books are installed.
+// Run: <build>/bench/bench_bigbook [options] [benchmark flags], e.g.
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,8 +162,9 @@
 
 void BM_FirstPagination1M(benchmark::State& state) {
     if (!SQLBook::get_book_directoryfinish(kOne)) BookProtocol::FileUtils_BookOfJsonToDirectory(kOne);
-    std::vector<std::string> paragraphs = BookProtocol::FileUtils_BookOfTxt(kOne, kOneSection);
     ChapterMetrics metrics = ReadingStyle::metrics();
+    // The text as the page shows it, in the characters the metrics ask for.
+    std::vector<std::string> paragraphs = ChapterPage::paragraphs(kOne, kOneSection, metrics);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,11 +278,72 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadChapter1M(benchmark::State& state) {
+    if (!SQLBook::get_book_directoryfinish(kOne)) BookProtocol::FileUtils_BookOfJsonToDirectory(kOne);
+    const ChapterMetrics metrics = ReadingStyle::metrics();
+    size_t paragraphs = 0;
+    for (auto _ : state) paragraphs = ChapterPage::paragraphs(kOne, kOneSection, metrics).size();
+    if (paragraphs == 0) state.SkipWithError("the chapter could not be read");
+    state.counters["paragraphs"] = double(paragraphs);
+}
+BENCHMARK(BM_ReadChapter1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Options ------------------------------------------------------------------------------
+
+// A reader setting chosen on the command line: the names of its values stand in the order of
+// the numbers the setting is stored as.
+struct SettingOption {
+    std::string flag;
+    std::vector<std::string> values;
+    int chosen = -1;   // index into values; -1 when the option is not given
+};
+SettingOption gScript{"--script", {"original", "simplified", "traditional"}};
+SettingOption gKinsoku{"--kinsoku", {"off", "on"}};
+
+// Reads the option from the command line, as "--flag value" or "--flag=value"; the last one
+// counts. False, with a message, when a value is missing or not one of the names.
+bool readOption(int argc, char** argv, SettingOption& option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option.flag) value = i + 1 < argc ? argv[i + 1] : "";
+        else if (argument.rfind(option.flag + "=", 0) == 0) value = argument.substr(option.flag.size() + 1);
+        else continue;
+        const auto found = std::find(option.values.begin(), option.values.end(), value);
+        if (found == option.values.end()) {
+            std::string names;
+            for (const std::string& name : option.values) names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "bench_bigbook: %s takes one of: %s\n", option.flag.c_str(), names.c_str());
+            return false;
+        }
+        option.chosen = int(found - option.values.begin());
+    }
+    return true;
+}
+
+// Stores the settings that were chosen; the others are left alone.
+bool storeSettings() {
+    if (gScript.chosen >= 0 && !SQLStaff::update_staff_scriptmodel(gScript.chosen)) return false;
+    if (gKinsoku.chosen >= 0 && !SQLStaff::update_staff_kinsoku(gKinsoku.chosen == 1)) return false;
+    return true;
+}
+
+// The settings as stored. Not taken from the page metrics: computing those here would warm
+// the fonts before the first opening is timed.
+std::string settingsInUse() {
+    int script = 0;
+    bool kinsoku = true;
+    SQLStaff::get_staff_scriptmodel(script);
+    SQLStaff::get_staff_kinsoku(kinsoku);
+    return "script " + gScript.values[size_t(script)] + ", kinsoku " + gKinsoku.values[kinsoku ? 1 : 0];
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &gWidth, &gHeight);
+    if (!readOption(argc, argv, gScript) || !readOption(argc, argv, gKinsoku)) return 1;
 
     std::string error;
     std::vector<std::string> paragraphs = sourceParagraphs(error);
@@ -289,6 +359,11 @@
     ReaderApplication app;
     if (!bench::startApp(app, data, gWidth, gHeight)) return 1;
     SQLFlip::update_flip_model(4);   // no transition: the turn's own work only
+    if (!storeSettings()) {
+        std::fprintf(stderr, "bench_bigbook: the reader settings could not be stored in %s\n", data.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "settings: %s\n", settingsInUse().c_str());
 
     bool installed = install(kBig, "十万卷", cutChapters(paragraphs, kBigChapters, kBigCharacters / kBigChapters)) &&
                      install(kOne, "一章", aroundTheBigChapter(paragraphs));
